Several checks in the conversation view tests pass even when the behaviour they describe is broken. The mail failure test never compares alert counts around the mail launch. The link cases look at the colour of one byte, the overlong message may be dropped whole, a cut link may be empty, and two empty run lists compare equal. The colour switch is not checked while off, and a view that stops receiving input looks the same as one with links switched off. These tests should fail in those situations, without loosening what they already verify.

These tests drive the view and then compare results, and in a number of places the comparison also holds when the view does the wrong thing. A regression in exactly the behaviour that a test names could therefore go through unnoticed. I want each of these places to be able to fail for its own reason, and I want to get there without touching the view itself.

The clearest case is WebLaunchFailureShowsTheAlert. It opens a mail address with a hook that returns B_ERROR, and the comment says that mail failures are silent. The only expectation after it is that QApplication::topLevelWidgets() is not empty. The window of the fixture is a top-level widget, so this is true whatever Open does with the mail failure.

The rest of that test makes the gap worse. The variable before is taken after the mail address has been opened, so an alert raised by the mail failure is already part of it. Suppose no untitled widget is visible at the start and the view wrongly shows an alert for mail. Then before is 1, the web failure brings the count to 2, and the comparison with before + 1 succeeds. With the count taken first, before is 0, the check after the mail call sees 1 instead of 0, and the test fails.

Silence alone is still not enough, because an Open that ignores mail addresses altogether shows no alert either. So the hook records the argument it is given, and the test expects the mail address to have reached it before it accepts the silence. The web address gets the same check. The old expectation about top-level widgets can go, since a final count of before + 1 already requires at least one visible top-level widget.

The second place is the table of link cases. For a case with a link, the test reads the colour at the single offset linkColoredAt. That proves that one byte is coloured, not that the colour begins and ends where the link range does. The two can drift apart when a damaged byte grows to the three bytes of U+FFFD in the stored text, because offsets into the message then differ from offsets into the view.

Take the prefix "Bob: " and a message made of "caf", one damaged byte, a space, the link text "here", a space and "x". In the stored text the link covers bytes 12 to 15. If the colour used untranslated offsets, it would cover bytes 10 to 13. A check at offset 12 still finds the link colour and passes, although the space at 11 is coloured and the last two letters of the link are not. A comparison over the whole text stops at byte 11 and reports it.

I put that comparison into a fixture method, ExpectLinkColorOnlyInLinks, because the overlong link needs it too. It walks the text, works out from Links() whether an offset lies in a range, and requires the link colour exactly there. Continuation bytes are skipped, since they belong to a character that has been looked at already. Line feeds are skipped because they draw nothing, and I do not want to pin down which format a paragraph break carries. It stops at the first mismatch, so one misplaced run in a long text does not produce hundreds of failures.

One kind of link must stay out of this comparison. A link that the markup leaves open has the colour but no range, so the method would reject correct behaviour. The table test therefore calls it only when the case expects ranges, and the cases without ranges keep the existing checks at linkColoredAt or at offset 5.

The overlong statement has the same weakness in another form. The remainder check subtracts the 5 bytes of the prefix and expects a multiple of 3. If the whole message were lost, the text would be just "Bob: ", the size would be 5, and (5 - 5) % 3 is 0, so both the remainder and the prefix check pass. I require more than 5 bytes, and I require that what follows the prefix equals the start of euros. I do not fix the exact number of kept bytes, because the header only promises an upper limit.

For the cut link, the test adds offset and length and compares the sum with TextLength(). An empty range placed at the very end of the text satisfies that sum. The link opens directly after the prefix, so its offset has to be 5 and its length has to be positive. With the colour comparison on top, the kept characters must all be drawn as the link and the prefix must not be.

The comparison of held statements with statements shown one by one depends on oneByOne holding something. If the run array were missing in both situations, both run lists would be empty and would compare equal. The first prefix is red and bold and the text after it is not, so at least two runs have to exist. I assert that before the view is cleared. I also expect the two links that the filled text contains, so that the link part of the comparison cannot be empty either.

In the batch test, SetShowFontColorSizes is turned off and on again with nothing read in between. If both calls did nothing at all, the text would look the same at the end as it did at the start, and the batches under test would not have run. I look at each of the 120 statements while the switch is off. For the first one, offset 0 must still be red and offset 7, where the blue letter stands, must be black. I leave the bold face out of this check, because the switch is about sizes and colours and the final state is where the bold matters.

The mouse test ends with links switched off and expects no cursor and no further launch. These are negative results, and a view that no longer receives mouse events after restyling would give them too. Turning links on again and repeating the same move and click supplies the missing control: the hand has to come back and launched has to grow from 1 to 2. The pointer then moves off the link, so that no override cursor is left for a later test.

I considered using exact snapshots in more places, such as a full list of runs with sizes and faces. That would tie the tests to font defaults and to how the text view merges runs, which is not what they are about. The checks I choose follow from statements already made in the tests or in the header of the view. They should hold for the view as it is, and running the whole test file is what has to confirm that.

@@ -141,6 +141,33 @@
         BFont font;
         view->GetFontAndColor(offset, &font, nullptr);
         return font;
+    }
+
+    // Expects the link colour on exactly the text that the remembered link ranges cover. It is not
+    // meant for a link that the markup leaves open, which has the colour but no range.
+    void ExpectLinkColorOnlyInLinks() const {
+        const std::string text = Text();
+        const std::vector<Link> links = Links();
+        for (int32 offset = 0; offset < static_cast<int32>(text.size()); ++offset) {
+            // A continuation byte belongs to a character that has been checked already, and a line
+            // feed draws nothing that could show a colour.
+            if ((text[offset] & 0xC0) == 0x80 || text[offset] == '\n') {
+                continue;
+            }
+            bool inLink = false;
+            for (const Link& link : links) {
+                if (offset >= link.offset && offset < link.offset + link.length) {
+                    inLink = true;
+                }
+            }
+            if (SameColor(ColorAt(offset), kLinkColor) != inLink) {
+                // Stops here, because one misplaced run would otherwise report each of its
+                // characters.
+                ADD_FAILURE() << "the character at byte " << offset
+                              << (inLink ? " lacks" : " wrongly has") << " the link colour";
+                return;
+            }
+        }
     }
 
     // Qt mouse input at the character at offset.
@@ -231,6 +258,12 @@
         EXPECT_TRUE(FontAt(0).Face() & B_BOLD_FACE);
         // Offset 5 is the first byte of the message, where the bold of the prefix must have ended.
         EXPECT_FALSE(FontAt(5).Face() & B_BOLD_FACE);
+        // The colour has to begin and end with the ranges, which a look at one offset cannot show.
+        // An unclosed link is coloured without having a range, so a case without ranges is left to
+        // the checks below.
+        if (!c.links.empty()) {
+            ExpectLinkColorOnlyInLinks();
+        }
         if (c.linkColoredAt >= 0) {
             EXPECT_TRUE(SameColor(ColorAt(c.linkColoredAt), kLinkColor));
         } else {
@@ -297,6 +330,10 @@
     };
     fill();
     const Shown oneByOne = shown();
+    // Two empty lists would compare equal below and prove nothing. The red bold prefix and the
+    // plain text after it need at least two runs, and the statements hold two links.
+    ASSERT_GT(oneByOne.runs.size(), 1u);
+    ASSERT_EQ(oneByOne.links.size(), 2u);
 
     view->Clear();
     view->HoldStatements();
@@ -403,6 +440,15 @@
     // Off and on again restyles the text twice. The second pass has to bring the blue back from
     // what the view remembers, as the first one has replaced it with the base colour.
     view->SetShowFontColorSizes(false);
+    EXPECT_EQ(Text(), before);
+    // The state in between is checked as well, because two switches that do nothing would leave
+    // the same text and colours at the end.
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const int32 start = i * 9; // "Bob: x y\n"
+        EXPECT_TRUE(SameColor(ColorAt(start), kRed));
+        EXPECT_TRUE(SameColor(ColorAt(start + 7), kBlack));
+    }
     view->SetShowFontColorSizes(true);
     EXPECT_EQ(Text(), before);
     int32 offset = 0;
@@ -429,6 +475,10 @@
     // would leave a remainder of 1 or 2.
     EXPECT_EQ((text.size() - 5) % 3, 0u);
     EXPECT_EQ(text.substr(0, 5), "Bob: ");
+    // A message that is dropped as a whole also leaves a remainder of 0. Some of it has to be
+    // there, and it has to be the start of what was sent.
+    ASSERT_GT(text.size(), 5u);
+    EXPECT_EQ(text.substr(5), euros.substr(0, text.size() - 5));
 
     // A cut inside a link ends the link at the cut.
     view->Clear();
@@ -439,6 +489,11 @@
     // The range must not reach past the text that was kept, or later restyling and hit tests would
     // work with offsets that do not exist.
     EXPECT_EQ(links[0].offset + links[0].length, view->TextLength());
+    // An empty range at the end of the text would satisfy the sum too. The link opens with the
+    // message, right after the 5 bytes of the prefix, and covers all that was kept of it.
+    EXPECT_EQ(links[0].offset, 5);
+    EXPECT_GT(links[0].length, 0);
+    ExpectLinkColorOnlyInLinks();
 }
 
 TEST_F(FancyViewTest, FollowsNewTextOnlyFromTheBottom) {
@@ -508,11 +563,13 @@
 
 TEST_F(FancyViewTest, WebLaunchFailureShowsTheAlert) {
     // Makes every launch fail, so that the two kinds of address can be told apart by how the
-    // failure is shown.
-    zplatform::SetLaunchHook([](const std::string&, const std::string&) { return B_ERROR; });
-    view->Open("mailto:x@y"); // mail failures are silent
-    Settle();
-    EXPECT_EQ(QApplication::topLevelWidgets().size() > 0, true);
+    // failure is shown. The addresses are recorded, because an Open that launches nothing shows no
+    // alert either and must not pass for a silent failure.
+    std::vector<std::string> tried;
+    zplatform::SetLaunchHook([&](const std::string&, const std::string& arg) {
+        tried.push_back(arg);
+        return B_ERROR;
+    });
     // An alert is recognised as a visible top-level widget without a title. The window of the
     // fixture is titled and so does not count.
     auto alertsShowing = [] {
@@ -524,10 +581,18 @@
         }
         return count;
     };
-    // Comparing with the count before the call keeps other untitled widgets out of the result.
+    // Comparing with the count before both calls keeps other untitled widgets out of the result,
+    // and an alert for the mail address cannot hide in it.
     const int before = alertsShowing();
+    view->Open("mailto:x@y"); // mail failures are silent
+    Settle();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), "mailto:x@y");
+    EXPECT_EQ(alertsShowing(), before);
+
     view->Open("http://nowhere");
     Settle();
+    EXPECT_EQ(tried.back(), "http://nowhere");
     EXPECT_EQ(alertsShowing(), before + 1);
 }
 
@@ -569,6 +634,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Click(linkStart + 1);
     EXPECT_EQ(launched.size(), 1u);
+
+    // Links on again: the same input has its effect, so above it was the switch that stopped it
+    // and not a view that no longer gets mouse events.
+    view->SetShowLinks(true);
+    MouseAt(linkStart + 1, QEvent::MouseMove);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    Click(linkStart + 1);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], "http://one.example/");
+    // Moves off the link, so that the hand cursor does not outlive the test.
+    MouseAt(1, QEvent::MouseMove);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Gives the input view its own suite name while reusing the window of the fixture.
